The required-size tests let plausible mistakes through. Width is only ever checked with the tank's length, so they never cover a tank whose sides differ. The row meant to show that fractions are rounded before the ceiling gives the same figures without that rounding, and its comment describes numbers the row does not use. The text format is also never checked on a computed size.

Please cover oblong tanks, totals slightly above a whole ten of centimetres, and the shown text of one tank's computed sizes in English, Turkish and German. Correct the misleading comment and keep the existing checks.

The table in the required-size test has a single horizontal size per row, `lengthCm`, and the loop passes it to both `requiredLengthM` and `requiredWidthM`, comparing both results with `c.length`. Each row therefore describes a square tank. The layer count does reach the width rule, but nothing shows the two directions giving different answers for one tank.

The width needs its own input and its own expected value in the table. A separate test for oblong tanks would also work, but it would repeat the struct, the loop and the three calls. With `widthCm` and `width` in the same `Case`, one row describes one whole tank. The existing rows get a width equal to their length, so each width check made today is still made with the same input and the same expected figure.

I add three oblong rows. The 432 by 216 tank with two layers needs 432 + 100 = 532, raised to 540, in length, and 316, raised to 320, in width, so the row expects 5.40 and 3.20. The second row puts the longer side in the width and uses three layers: 216 + 160 = 376 gives 3.80, and 432 + 160 = 592 gives 6.00. With both orientations present, a row cannot pass merely because the longer side always comes first. The third is a long, narrow tank, 2160 by 108, which expects 22.60 and 2.10.

The second weakness is the row called "fractions of a centimetre". Its comment speaks of 216 + 0.4, but the row holds 219.4 and 249.5. With two layers, the length comes to 319.4, which rounds to 319 and rises to 320. Taking the ceiling of 319.4 directly also gives 320. The height comes to 299.5, and that ends at 300 with or without the first rounding. The row is correct, but it cannot detect the missing step that its comment warns about.

A fraction reveals that step only when the total lies less than half a centimetre above a whole ten. The new row uses 220.4, 270.4 and 250.4 with two layers. The totals are 320.4, 370.4 and 300.4, which round to 320, 370 and 300 and then stay there, so the row expects 3.20, 3.70 and 3.00. If the first rounding were lost, the same inputs would give 3.30, 3.80 and 3.10, and all three checks would fail. I keep the old row, because its figures remain valid, and rewrite its comment to match its real numbers.

The direct test of `requiredMetres` has a similar gap. With an allowance of 0.5, both 269.4 and 269.5 end at 3.20 whether or not the total is rounded first, and 270.6 ends at 3.30 either way. Only the 2160 case depends on the rounding, through a tiny binary excess. Adding 270.4, which totals 320.4 and must stay at 3.20, pins the rule with an ordinary fraction. I avoid an exact half such as 270.5 here: 320.5 may land slightly below the half in binary, depending on how the sum is formed, and the check would then test floating-point detail instead of the documented rule.

The third gap is between calculation and display. The header declares both the size functions and `formatMetres`, and a user would presumably read the result of the two together. I therefore follow one tank from centimetres to text: length 2160, width 216, three layers and height 270. Its totals of 2320, 376 and 320 become 23.20, 3.80 and 3.20 metres. In "en" they must read "23.20 m", "3.80 m" and "3.20 m", while "tr" and "de" use a comma. The three texts differ, so confusing two dimensions would show up at once.

For that test I compute the three sizes once, before the loop over languages, because the language must affect only the text. Comparing strings with `EXPECT_EQ` suits this check, since a user sees two decimals and not the stored double. I stream the language into the failure message so that a wrong decimal sign can be traced to its row. The numeric table keeps `EXPECT_DOUBLE_EQ`, which still checks the values themselves.

None of this needs a change in the rules. The expected figures follow from the clearance of 0.5 or 0.8 m per side, the fixed 0.5 m on height, and the rounding order the header documents. No new include is needed either, because `QString` comparisons already appear in checks on `formatMetres`. What matters most in review is that the seven original rows keep their sizes, layer counts and expected figures, with the width copied from the length.

@@ -16,26 +16,34 @@
     struct Case {
         const char *name;
         double lengthCm;
+        double widthCm;
         double heightCm;
         int layerCount;
         double length;
+        double width;
         double height;
     };
     // Two layers turn 216 cm into 216 + 2 × 50 = 316, raised to 320. Three layers give 216 + 2 ×
     // 80 = 376, raised to 380. Height 216 becomes 266, raised to 270.
     const Case cases[] = {
-        {"2 x 2 x 2", 216, 216, 2, 3.20, 2.70},
-        {"2 x 2 x 2.5", 216, 270, 3, 3.80, 3.20},
-        {"half module only", 54, 108, 1, 1.60, 1.60},
-        {"20 modules, three layers", 2160, 324, 3, 23.20, 3.80},
-        {"20 modules, two layers", 2160, 216, 2, 22.60, 2.70},
-        // 216 + 0.4 rounds down to 216 before the tens: not raised to 330.
-        {"fractions of a centimetre", 219.4, 249.5, 2, 3.20, 3.00},
-        {"nothing", 0, 0, 1, 1.00, 0.50},
+        {"2 x 2 x 2", 216, 216, 216, 2, 3.20, 3.20, 2.70},
+        {"2 x 2 x 2.5", 216, 216, 270, 3, 3.80, 3.80, 3.20},
+        {"half module only", 54, 54, 108, 1, 1.60, 1.60, 1.60},
+        {"20 modules, three layers", 2160, 2160, 324, 3, 23.20, 23.20, 3.80},
+        {"20 modules, two layers", 2160, 2160, 216, 2, 22.60, 22.60, 2.70},
+        // Oblong tanks: each side is raised on its own, whichever is the longer.
+        {"4 x 2 x 2", 432, 216, 216, 2, 5.40, 3.20, 2.70},
+        {"2 x 4 x 3", 216, 432, 324, 3, 3.80, 6.00, 3.80},
+        {"20 modules by one", 2160, 108, 216, 2, 22.60, 2.10, 2.70},
+        // 219.4 + 100 rounds down to 319 and 249.5 + 50 rounds up to 300 before the tens.
+        {"fractions of a centimetre", 219.4, 219.4, 249.5, 2, 3.20, 3.20, 3.00},
+        // Without the first rounding, 320.4, 370.4 and 300.4 would rise to 330, 380 and 310.
+        {"just above whole tens", 220.4, 270.4, 250.4, 2, 3.20, 3.70, 3.00},
+        {"nothing", 0, 0, 0, 1, 1.00, 1.00, 0.50},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(InstallationSpaceRules::requiredLengthM(c.lengthCm, c.layerCount), c.length) << c.name;
-        EXPECT_DOUBLE_EQ(InstallationSpaceRules::requiredWidthM(c.lengthCm, c.layerCount), c.length) << c.name;
+        EXPECT_DOUBLE_EQ(InstallationSpaceRules::requiredWidthM(c.widthCm, c.layerCount), c.width) << c.name;
         EXPECT_DOUBLE_EQ(InstallationSpaceRules::requiredHeightM(c.heightCm), c.height) << c.name;
     }
 }
@@ -54,6 +62,7 @@
         {2160, 1.6, 23.20},    // 2320.0000000000005 in binary: still 23.20
         {269.4, 0.5, 3.20},    // 319.4 -> 319 -> 32 tens
         {269.5, 0.5, 3.20},    // 319.5 -> 320 (half away from zero)
+        {270.4, 0.5, 3.20},    // 320.4 -> 320: whole tens again, not raised to 330
         {270.6, 0.5, 3.30},    // 320.6 -> 321 -> 33 tens
         {-100, 0.5, -0.50},    // -50 stays -50
     };
@@ -77,6 +86,31 @@
                   QString::fromLatin1(c.expected)) << c.language << " " << c.metres;
 }
 
+TEST(InstallationSpaceRulesTest, RequiredSizesOfOneTankAreShownInTheNumberLanguage)
+{
+    // 2160 + 160 = 2320, 216 + 160 = 376 and 270 + 50 = 320 centimetres, before the tens.
+    const double length = InstallationSpaceRules::requiredLengthM(2160, 3);
+    const double width = InstallationSpaceRules::requiredWidthM(216, 3);
+    const double height = InstallationSpaceRules::requiredHeightM(270);
+    struct Case {
+        const char *language;
+        const char *length;
+        const char *width;
+        const char *height;
+    };
+    const Case cases[] = {
+        {"en", "23.20 m", "3.80 m", "3.20 m"},
+        {"tr", "23,20 m", "3,80 m", "3,20 m"},
+        {"de", "23,20 m", "3,80 m", "3,20 m"},
+    };
+    for (const Case &c : cases) {
+        const QString language = QString::fromLatin1(c.language);
+        EXPECT_EQ(InstallationSpaceRules::formatMetres(language, length), QString::fromLatin1(c.length)) << c.language;
+        EXPECT_EQ(InstallationSpaceRules::formatMetres(language, width), QString::fromLatin1(c.width)) << c.language;
+        EXPECT_EQ(InstallationSpaceRules::formatMetres(language, height), QString::fromLatin1(c.height)) << c.language;
+    }
+}
+
 TEST(InstallationSpaceRulesTest, ClearanceGrowsFromThreeLayers)
 {
     // The clearance is for one side and steps up between two and three layers.
